The tests for the corvel_ SQL functions and those for the C++ entry points sit side by side but never compare the two. A difference between the SQL and C++ results for the same photo could go unnoticed, as could a difference between a memoised record and the vocabulary functions behind it. The declared function list and its argument counts are unchecked, and the cache test fills only the lens cache although it makes a claim about a camera record. Please tie these sides together for stored photos, missing fields and malformed text, so that statistics and the rest of the program stay consistent.

The SQL functions and the C++ entry points in CleanUpFunctions are two doors to the same answers, and the present tests check each door on its own. The record test compares `info` with literals such as a crop factor of 1.5, and the statistics test compares query results with each other. Nothing takes one photo and asks both sides the same question. If the SQL wrapper passed its arguments on wrongly in a case that no literal covers, the tests would still pass.

The record test is one example. It looks at one camera in detail and then at a few single fields. The vocabulary functions that the memo caches stand in front of, `CleanUp::brand`, `CleanUp::cameraKey`, `DeviceClasses::classify` and `PhoneCameras::classifyDevice`, are declared in headers I can already use, so I can compare against them directly. That is better than adding more literals, because the vocabulary tables will grow and copied literals would have to follow them by hand.

For the inputs I read back what `insertItems` stores instead of inventing a second table of cameras. `storedPhotos` selects the distinct combinations of make, model, lens and focal length. The rows cycle through four cameras and add `i % 7` to the focal length, and 4 and 7 have no common factor, so the 400 rows give 28 distinct photos. I assert that number, because a loop over an empty result would otherwise pass without checking anything.

Missing fields are where the two sides are most likely to part, since SQL sends NULL and C++ receives an empty optional. For each stored photo I therefore also check four copies, each with one field removed, and at the end a `Photo` with no fields at all. That makes 28 times 5 plus 1, or 141 photos per run. This number is small enough for a plain loop, and `SCOPED_TRACE` prints the photo when a check fails.

The comparison goes through the existing `evaluate` helper, which puts the storage class in front of the value. `textResult` writes a C++ optional in the same form, so an absent brand must read `null:` and a present one `text:` followed by the brand. An empty text would read `text:` and would not match an absent value. The phone flag becomes `integer:1` or `integer:0`, depending on `DeviceClasses::isPhone` for the class in the record.

The 35 mm equivalent needs more care, because SQL rounds the product to one decimal and the record holds only the factor. Repeating the rounding in the test would mostly test my copy of it. Instead I require the SQL value to lie within 0.051 of the product. For a focal length of 50 and a crop factor of 1.5 the product is 75, so 75.0 passes and 76 fails. The margin is half of one decimal step plus a little room for floating point. Without a focal length or a crop factor, the result has to be `null:`.

The lens name is the one entry point without a single vocabulary function behind it: it gives the phone lens label where there is one, and otherwise the lens text itself. I build that expectation from `phoneLensLabel`. The stored lens texts have no blanks around them, so the fallback can be the text as it is. Trimming stays a matter for the literal checks, where the expected text is written out.

The list of definitions deserves a test as well. `WrongArgumentCountFailsAtPreparation` has four hand-written calls, so it tries `corvel_focal35` with three arguments but never with five, and it leaves out functions such as `corvel_is_phone`. I keep those four calls and add a loop over `CleanUpFunctions::all()`. For a function declared with four arguments, the loop expects four NULLs to prepare, while three and five must raise `SQLite::Exception`.

A loop over the declared list can only show that the list agrees with itself. If somebody dropped a function from it or changed a count, the loop would follow without complaint. For that reason a separate test writes out the eight names with their counts. I compare them as a map, because the order of the list is of no interest to SQL, and the `emplace` check catches a name that appears twice. The same test evaluates each function with NULLs only: `corvel_is_phone` gives `integer:0` and the other seven give `null:`.

Malformed text is checked through SQL only at the moment. The header promises that text which is not valid UTF-8 counts as absent, so the record for `invalid` as the only make, or as the only model, must equal the record for no texts at all. `lensName` must give nothing for the same bytes and must keep all nine bytes of `withNul`. For the large text I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print about two megabytes.

The cache test has a gap of its own. Its last check says that a record handed out outlives its cache entry, but the flood before it consists of lens names, while the record comes from `cameraInfo`. The header speaks of three memo caches, so the lens names probably never push a camera record out. I add a second flood of `memoCapacity + 500` distinct models under one made-up make, and I compare each key with `CleanUp::cameraKey` as it goes. The copy taken at the start then has to equal the record at the end.

The order inside that test matters. The present check that `memoEntryCount()` is below `memoCapacity` follows the lens flood, and I leave it there, ahead of the camera flood, so that it sees the same state as today. After the second flood I only require at most three times `memoCapacity`, which follows from one limit per cache. I do not assert that the early record has really been evicted, because that depends on how a cache chooses what to give up, and the header does not promise it.

In the record test, the camera key can also be checked against itself. Splitting it must give back the brand in the record, and `DeviceClasses::classifyCameraKey` must reach the same device class as the make and model did. I also pin the record for two absent texts, which must not be null and must hold neither brand nor key, with the class `unknown`. Callers dereference the result without a test, as the present lines do, so the first of these guards a real promise.

In the file store test, only the first row of the statistics is pinned, and the writer's connection runs a single `corvel_brand` call on constants. I add the number of photos per camera, which must read `100,100,100,100`, and I run the whole comparison of stored photos on the writer's connection. The agreement test runs the same helper on an in-memory store, so a failure in only one of the two points at the connection and not at the vocabulary. Every existing check stays as it is, and no program code has to change.

@@ -3,19 +3,27 @@
  * of CleanUpFunctions directly. The example table goes through evaluate, which joins a value and
  * its storage class into one string to compare. In-memory stores serve the single-value checks,
  * while a file store filled by insertItems is queried from several threads through runStatistics.
+ * The photos of insertItems also serve to hold the SQL functions, the C++ entry points and the
+ * vocabulary functions behind the memo caches against each other.
  * The memo caches may hold entries from earlier tests in the same process, so no test here relies
  * on them being empty.
  */
 #include "vocabulary/CleanUpFunctions.h"
 
 #include "platform/DatabaseConnection.h"
+#include "platform/StatementBinding.h"
+#include "platform/StatementCursor.h"
 #include "store/MediaStore.h"
 #include "support/TemporaryFolder.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -29,6 +37,22 @@
     // the whole text.
     return db.fetchText("SELECT typeof(v) || ':' || ifnull(v, '') FROM (SELECT " + expression + " AS v)", args...)
         .value_or("(no row)");
+}
+
+// A text result of the C++ side, written the way evaluate writes the SQL side.
+std::string textResult(OptionalText value)
+{
+    return value ? "text:" + std::string(*value) : "null:";
+}
+
+// A call with the given number of NULL arguments, such as "corvel_brand(NULL, NULL)".
+std::string callWithNulls(const std::string& name, int argumentCount)
+{
+    std::string call = name + "(";
+    for (int i = 0; i < argumentCount; ++i) {
+        call += i == 0 ? "NULL" : ", NULL";
+    }
+    return call + ")";
 }
 
 struct SqlCase {
@@ -97,6 +121,29 @@
         SqlCase{"corvel_phone_camera('Canon', 'Canon EOS R5', 'RF50mm back', 50)", "null:"},
         SqlCase{"corvel_phone_camera(NULL, 'iPhone 12', 'Back Camera', 2.5)", "text:backUltraWide"}));
 
+TEST(CleanUpFunctions, DefinitionsListEveryFunctionOnce)
+{
+    std::map<std::string, int> declared;
+    for (const CleanUpFunctions::FunctionDefinition& function : CleanUpFunctions::all()) {
+        EXPECT_TRUE(declared.emplace(function.name, function.argumentCount).second) << function.name;
+    }
+    // Written out here, so that a function lost from the list is noticed.
+    const std::map<std::string, int> expected = {{"corvel_brand", 2}, {"corvel_camera", 2}, {"corvel_is_phone", 2},
+        {"corvel_focal35", 4}, {"corvel_focal_bucket", 1}, {"corvel_focal_length", 1}, {"corvel_lens", 1},
+        {"corvel_phone_camera", 4}};
+    EXPECT_EQ(declared, expected);
+
+    auto store = MediaStore::openInMemory();
+    store->writer().read([&expected](DatabaseConnection& db) {
+        // Without any input only the phone question has an answer, which is no.
+        for (const auto& [name, argumentCount] : expected) {
+            EXPECT_EQ(evaluate(db, callWithNulls(name, argumentCount)),
+                name == "corvel_is_phone" ? "integer:0" : "null:")
+                << name;
+        }
+    });
+}
+
 TEST(CleanUpFunctions, WrongArgumentCountFailsAtPreparation)
 {
     auto store = MediaStore::openInMemory();
@@ -107,6 +154,15 @@
         for (const std::string sql : {"SELECT corvel_brand('a')", "SELECT corvel_focal35(1, 2, 3)",
                  "SELECT corvel_lens('a', 'b')", "SELECT corvel_phone_camera()"}) {
             EXPECT_THROW(db.statement(sql), SQLite::Exception) << sql;
+        }
+        // The same for the whole list: the declared count is accepted, one fewer or more is not.
+        for (const CleanUpFunctions::FunctionDefinition& function : CleanUpFunctions::all()) {
+            const int count = function.argumentCount;
+            EXPECT_NO_THROW(db.statement("SELECT " + callWithNulls(function.name, count))) << function.name;
+            for (const int wrongCount : {count - 1, count + 1}) {
+                EXPECT_THROW(db.statement("SELECT " + callWithNulls(function.name, wrongCount)), SQLite::Exception)
+                    << function.name << " with " << wrongCount;
+            }
         }
     });
 }
@@ -143,6 +199,15 @@
             db.fetchInt("SELECT length(corvel_lens(?))", " " + huge + " "), static_cast<std::int64_t>(huge.size()));
         EXPECT_EQ(evaluate(db, "corvel_is_phone(?, ?)", huge, huge), "integer:0");
     });
+
+    // The C++ entry points judge the same texts alike, without SQL in between.
+    const CleanUpFunctions::CameraInfo absent = *CleanUpFunctions::cameraInfo(std::nullopt, std::nullopt);
+    EXPECT_TRUE(*CleanUpFunctions::cameraInfo(invalid, std::nullopt) == absent);
+    EXPECT_TRUE(*CleanUpFunctions::cameraInfo(std::nullopt, invalid) == absent);
+    EXPECT_EQ(CleanUpFunctions::lensName(invalid), std::nullopt);
+    EXPECT_EQ(CleanUpFunctions::lensName(withNul), withNul);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(CleanUpFunctions::lensName(" " + huge + " ") == huge);
 }
 
 TEST(CleanUpFunctions, MemoisedRecordsMatchTheVocabulary)
@@ -152,12 +217,22 @@
     EXPECT_EQ(info->cameraKey, "Sony \u00B7 ILCE-6400");
     EXPECT_EQ(info->deviceClass, DeviceClass::rangefinder);
     EXPECT_EQ(info->cropFactor, 1.5);
+    // The key alone leads back to the same brand and device class.
+    ASSERT_TRUE(info->cameraKey.has_value());
+    EXPECT_EQ(CleanUp::splitCameraKey(*info->cameraKey).first, info->brand);
+    EXPECT_EQ(DeviceClasses::classifyCameraKey(*info->cameraKey), info->deviceClass);
     EXPECT_EQ(CleanUpFunctions::cameraInfo("SONY", "ILCE-6400"), info);
     // A maker's name in the model field does not stand in for a missing make, unlike a model such
     // as iPhone 12, which yields Apple.
     EXPECT_EQ(CleanUpFunctions::cameraInfo(std::nullopt, "SONY")->brand, std::nullopt);
     EXPECT_EQ(CleanUpFunctions::phoneCamera("Apple", "iPhone 11", " iPhone 11 front camera 2.71mm f/2.2", 2.71),
         PhoneCamera::front);
+    // Two absent texts still give a record, only an empty one.
+    const auto nothing = CleanUpFunctions::cameraInfo(std::nullopt, std::nullopt);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->brand, std::nullopt);
+    EXPECT_EQ(nothing->cameraKey, std::nullopt);
+    EXPECT_EQ(nothing->deviceClass, DeviceClass::unknown);
     // The lens label does not depend on the device being a phone: an iPad lens gets one too,
     // though iPads are refused a phone camera role.
     EXPECT_EQ(
@@ -167,6 +242,7 @@
 TEST(CleanUpFunctions, MemoCachesStayBoundedAndRight)
 {
     const auto sony = CleanUpFunctions::cameraInfo("SONY", "ILCE-6400");
+    const CleanUpFunctions::CameraInfo copyAtStart = *sony;
     // Asks for 500 more distinct names than memoCapacity, so entries must be given up on the way.
     // None of these names is a phone lens, so each comes back unchanged. ASSERT ends the test at
     // the first mismatch instead of repeating it thousands of times.
@@ -177,8 +253,17 @@
     EXPECT_LT(CleanUpFunctions::memoEntryCount(), CleanUpFunctions::memoCapacity);
     EXPECT_EQ(
         CleanUpFunctions::lensName("iPad Pro (12.9-inch) back camera 5.4mm f/1.8"), "iPad Pro (12.9-inch) \u00B7 main");
-    // The record was fetched before the flood of names and is read only now, so callers may keep a
-    // result while the caches change.
+    // The lens names went through the lens cache only. As many distinct models put the cache of
+    // camera records, where the record from the start came from, under the same pressure.
+    for (std::size_t i = 0; i < CleanUpFunctions::memoCapacity + 500; ++i) {
+        const std::string model = "Model " + std::to_string(i);
+        ASSERT_EQ(CleanUpFunctions::cameraInfo("Maker", model)->cameraKey, CleanUp::cameraKey("Maker", model));
+    }
+    // Three caches, each with its own limit.
+    EXPECT_LE(CleanUpFunctions::memoEntryCount(), 3 * CleanUpFunctions::memoCapacity);
+    // The record was fetched before both floods and is read only now, so callers may keep a result
+    // while the caches change.
+    EXPECT_TRUE(*sony == copyAtStart);
     EXPECT_EQ(sony->brand, "Sony") << "a record handed out outlives its cache entry";
 }
 
@@ -236,6 +321,87 @@
     });
 }
 
+// The columns of one media row that the functions read.
+struct Photo {
+    std::optional<std::string> make;
+    std::optional<std::string> model;
+    std::optional<std::string> lens;
+    std::optional<double> focalLength;
+};
+
+std::vector<Photo> storedPhotos(DatabaseConnection& db)
+{
+    std::vector<Photo> photos;
+    StatementCursor rows(db.statement("SELECT DISTINCT make_raw, model_raw, lens, focal_length FROM media_item"));
+    while (rows.next()) {
+        photos.push_back({optionalText(rows.column(0)), optionalText(rows.column(1)), optionalText(rows.column(2)),
+            optionalReal(rows.column(3))});
+    }
+    return photos;
+}
+
+// Checks the memoised entry points against the vocabulary, then the SQL functions against them.
+void expectAgreement(DatabaseConnection& db, const Photo& photo)
+{
+    const auto& [make, model, lens, focalLength] = photo;
+    SCOPED_TRACE("make " + testing::PrintToString(make) + ", model " + testing::PrintToString(model) + ", lens "
+        + testing::PrintToString(lens) + ", focal length " + testing::PrintToString(focalLength));
+
+    const auto info = CleanUpFunctions::cameraInfo(make, model);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->brand, CleanUp::brand(make, model));
+    EXPECT_EQ(info->cameraKey, CleanUp::cameraKey(make, model));
+    EXPECT_EQ(info->deviceClass, DeviceClasses::classify(make, model));
+    const auto role = CleanUpFunctions::phoneCamera(make, model, lens, focalLength);
+    EXPECT_EQ(role, PhoneCameras::classifyDevice(make, model, lens, focalLength));
+    // The stored lens texts have no blanks around them, so one without a label comes back as it is.
+    const std::optional<std::string> label = lens ? phoneLensLabel(*lens) : std::nullopt;
+    const auto lensName = CleanUpFunctions::lensName(lens);
+    EXPECT_EQ(lensName, label ? label : lens);
+
+    EXPECT_EQ(evaluate(db, "corvel_brand(?, ?)", make, model), textResult(info->brand));
+    EXPECT_EQ(evaluate(db, "corvel_camera(?, ?)", make, model), textResult(info->cameraKey));
+    EXPECT_EQ(evaluate(db, "corvel_is_phone(?, ?)", make, model),
+        DeviceClasses::isPhone(info->deviceClass) ? "integer:1" : "integer:0");
+    EXPECT_EQ(evaluate(db, "corvel_lens(?)", lens), textResult(lensName));
+    EXPECT_EQ(evaluate(db, "corvel_phone_camera(?, ?, ?, ?)", make, model, lens, focalLength),
+        textResult(role ? OptionalText(PhoneCameras::rawValue(*role)) : std::nullopt));
+    if (focalLength && info->cropFactor) {
+        // SQL rounds to one decimal, so it may be off the plain product by half a step.
+        EXPECT_EQ(db.fetchInt("SELECT abs(corvel_focal35(?, ?, ?, NULL) - ?) < 0.051", make, model, focalLength,
+                      *focalLength * *info->cropFactor),
+            1);
+    } else {
+        EXPECT_EQ(evaluate(db, "corvel_focal35(?, ?, ?, NULL)", make, model, focalLength), "null:");
+    }
+}
+
+void expectAgreementOnStoredPhotos(DatabaseConnection& db)
+{
+    const std::vector<Photo> photos = storedPhotos(db);
+    // Four cameras with seven focal lengths each.
+    ASSERT_EQ(photos.size(), 28U);
+    for (const Photo& photo : photos) {
+        // The photo itself, then copies that each lack one field.
+        std::vector<Photo> variants(5, photo);
+        variants[1].make.reset();
+        variants[2].model.reset();
+        variants[3].lens.reset();
+        variants[4].focalLength.reset();
+        for (const Photo& variant : variants) {
+            expectAgreement(db, variant);
+        }
+    }
+    expectAgreement(db, Photo{});
+}
+
+TEST(CleanUpFunctions, SqlAndEntryPointsAgreeOnStoredPhotos)
+{
+    auto store = MediaStore::openInMemory();
+    insertItems(*store);
+    store->writer().read([](DatabaseConnection& db) { expectAgreementOnStoredPhotos(db); });
+}
+
 TEST(CleanUpFunctions, EveryConnectionOfAFileStoreKnowsThem)
 {
     // Declared before the store, so it is destroyed after it, once the database has been closed.
@@ -263,6 +429,14 @@
     for (const auto& result : results) {
         EXPECT_EQ(result, alone);
     }
+    // No photo is lost or counted under another camera.
+    EXPECT_EQ(store->writer().read([](DatabaseConnection& db) {
+        return db.fetchText("SELECT group_concat(n) FROM (SELECT COUNT(*) AS n FROM media_item "
+                            "GROUP BY corvel_camera(make_raw, model_raw))");
+    }),
+        "100,100,100,100");
+    // The writer has a connection of its own, so it goes through the whole comparison as well.
+    store->writer().write([](DatabaseConnection& db) { expectAgreementOnStoredPhotos(db); });
     EXPECT_EQ(store->writer().write(
                   [](DatabaseConnection& db) { return db.fetchText("SELECT corvel_brand('FUJIFILM', 'X100V')"); }),
         "Fujifilm");
